Keep the user's extended attributes when a file is saved, set aside or copied. Desktop file managers store tags, ratings and comments in the "user." attributes of a file. Today a save puts a new file in place of the old one and carries over only its permissions, so a task list tagged by the user loses its tags at the next save. The ".bak" copy and the non-overwriting copy lose them as well. All three should carry these attributes over. Failure to carry an attribute must not make the operation fail, and error messages must stay as they are.

ReplaceFileAtomically never writes into the old file. It creates a temporary file through CreateTemporary, gives it the old mode with fchmod, writes Bytes into it and renames it over the target. The result is a new inode, so whatever was attached to the old inode is gone unless the code moves it explicitly. Today only the permission bits are moved, which means that extended attributes are lost on the first save.

The other two functions have the same cause. SetFileAside writes Bytes into a newly created file, and CopyFileNoReplace fills a file made by mkstemp with CopyFd. Both transfer content only. CopyFileNoReplace already holds an open descriptor on its source, while the other two have only a path to the existing file. That difference decides how I split the helpers.

Take a regular tasks.db with mode 0644 whose attribute user.xdg.tags holds "work". With the present code, the temporary file gets mode 0644 and the new bytes, and nobody sets an attribute on it, so the saved file has no user.xdg.tags. With the new code, flistxattr returns the 14 bytes of that name and its terminating NUL. Splitting them at NUL gives the name and an empty string. The empty string fails the prefix test, and the name leads to a 4-byte value that fsetxattr puts on the temporary file. After the rename, the list is still tagged "work".

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash never leaves a half-written file, so that is out. Copying the attributes between descriptors fits better. CarryUserAttributes takes two descriptors, which is exactly what CopyFileNoReplace has. CarryUserAttributesOf opens a path and calls it, for the two functions that start from a path. That open uses O_NONBLOCK, so a FIFO that turns up at the path cannot make it wait for a writer.

I restrict the transfer to names that start with "user.". This is the namespace in which applications and file managers keep their own data. Attributes in the other namespaces belong to the system, which assigns them by its own rules, and setting them can need privileges that this program normally lacks. An attribute that describes the content, such as a checksum, may be outdated after a save, but the same happens when an editor writes into the file in place, so I see no reason to filter further.

The position inside ReplaceFileAtomically matters in two ways. Setting a "user." attribute requires write permission on the file itself, and fchmod may apply an old mode that denies writing to the owner, so the attributes have to be set before fchmod. The attribute calls can also change errno, and the message for a failed save is probably built from errno after the write. Doing the transfer before kept is computed means that a later failure of fchmod or WriteFully sets errno itself, and the reason shown to the user remains the right one. In all three functions the transfer also happens before fsync, so the attributes are synced together with the content.

Attributes are a courtesy, while the task list is the user's data. A file system without support for them, a value that cannot be read or a target that refuses one must therefore not stop a save. The helpers return nothing, and a failed name is simply skipped while the remaining names are still tried. If the old file cannot be opened for reading, the save goes on without its attributes, as it does today.

Reading takes two calls, one for the size and one for the data. An attribute with an empty value needs care here, because a second call with size 0 would only ask for the size again. ReadSized therefore returns early with empty data and reports success, so that an empty attribute is carried over as an empty one and is not mistaken for a failure. If a value grows between the two calls, the second call fails and that attribute is skipped.

In ReplaceFileAtomically the transfer runs only when the existing entry is a regular file. With TLinkRule::Replace the entry may be a link, and the new file should not inherit attributes from whatever that link points to. SetFileAside follows a link at Path, which suits it because the bytes it receives are probably read through that same link. The autostart entry is also written through ReplaceFileAtomically, so it gains the same behaviour. The extra cost per save is one open and a few short system calls, which is small next to the fsync that each save already does.

Tests should set user.xdg.tags on a file, run each of the three functions and read the value back from the result. One case should use an empty value, and another should replace a link with TLinkRule::Replace and check that the new file has no attribute. A save over an existing file without attributes should still succeed and keep its mode. Some file systems used for temporary folders reject "user." attributes, so these tests should skip themselves when the attribute cannot be set during preparation.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,53 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The attributes that belong to the user and the file managers (tags, ratings, comments);
+// those of the other namespaces are the system's to assign.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Reads into Data what Query(Buffer, Size) yields, asking for the size first. False when a
+// call fails; an empty value is no failure.
+template <typename TQuery>
+bool ReadSized(const TQuery& Query, QByteArray& Data) {
+    Data.clear();
+    const ssize_t size = Query(nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    Data.resize(static_cast<int>(size));
+    const ssize_t got = Query(Data.data(), static_cast<std::size_t>(size));
+    if (got < 0)
+        return false;
+    Data.resize(static_cast<int>(got));
+    return true;
+}
+
+// Gives the file To the user's extended attributes of From. Best effort: a file system
+// without attributes, or one that refuses a value, must not fail the save.
+void CarryUserAttributes(int From, int To) {
+    QByteArray names;
+    if (!ReadSized([From](char* Data, std::size_t Size) { return ::flistxattr(From, Data, Size); }, names))
+        return;
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto query = [From, &name](char* Data, std::size_t Size) {
+            return ::fgetxattr(From, name.constData(), Data, Size);
+        };
+        QByteArray value;
+        if (ReadSized(query, value))
+            ::fsetxattr(To, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
+// The same from the file at Path, if it can be read.
+void CarryUserAttributesOf(const QString& Path, int To) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    TFileHandle from(::open(NativePath(Path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (from.Get() >= 0)
+        CarryUserAttributes(from.Get(), To);
 }
 
 bool CopyFd(int From, int To) {
@@ -85,6 +133,9 @@
     TFileHandle file(CreateTemporary(target, temp));
     if (file.Get() < 0)
         RaiseCreateError(Path, errno);
+    // Before fchmod: the old mode may deny the writing that setting an attribute needs.
+    if (exists && S_ISREG(old.st_mode))
+        CarryUserAttributesOf(target, file.Get());
     // A list kept private must not become readable by others through a save.
     const bool kept = !exists || !S_ISREG(old.st_mode) || ::fchmod(file.Get(), old.st_mode & 07777) == 0;
     const bool written = kept &&
@@ -163,6 +214,7 @@
                 continue;
             return {};
         }
+        CarryUserAttributesOf(Path, file.Get());
         const bool written =
             WriteFully(file.Get(), Bytes.constData(), static_cast<std::size_t>(Bytes.size())) &&
             ::fsync(file.Get()) == 0;
@@ -188,6 +240,7 @@
     TFileHandle to(::mkstemp(temp.data()));
     if (to.Get() < 0)
         return false;
+    CarryUserAttributes(from.Get(), to.Get());
     const bool copied = CopyFd(from.Get(), to.Get()) && ::fsync(to.Get()) == 0 &&
                         ::close(to.Release()) == 0 && RenameNoReplace(QFile::decodeName(temp), Target);
     if (!copied) {
